The fault tests switch the importer's folding of empty lines on and off, but the novels they import contain no empty lines, so both settings file the same text. A mistake in how a folded page is compared, saved or brought back after a failed write would go unnoticed. Please give the failed-folder and file-size-limit cases novels with real runs of empty lines. Run the in-process size-limit case with folding off and on. Check that the page reopened after a failed write keeps its text, with its empty lines treated as the setting says.

The weakness is in the input, not in the switch. `body` repeats one line of 49 characters and a line feed, and `novel` puts a heading in front of that. No line feed ever follows another, so there is no run of empty lines anywhere in the text. `aFolderThatCannotBeWritten` passes `fold` to `setFoldBlankLines`, and `SizeLimitCase` does the same with its own flag, yet the importer has nothing to fold in either of them.

That matters because folding is more than a cosmetic step in this program. The importer keeps the folded text of the previous page while that page is being written, and a failed write is what brings a page back. The text it returns to the view probably comes from that folded copy. If the copy were stale, or if the wrong piece were used, the present check could still pass, because it only looks at the heading and the first character after it.

A small example shows the gap. Under the present lines `body(100)` is two lines of 50 units each, 100 units in all, with a single line feed between the two runs of characters. Folding that gives the same 100 units. With two empty lines asked for, the result is 102 units and the first line is followed by three line feeds in a row. Folding now has a run to shorten, so the two settings must file different pages.

I add the empty lines as an optional last parameter of `body` and `novel`, with zero as its default. Joining the lines with an empty separator gives exactly the text that repeating them gives, so a call that names only chapters and sizes still gets the same novel. The alternative is to put empty lines into every novel, but that would change the input of tests that have nothing to do with folding, and a failure there would be harder to read.

The place of the empty lines needs some care. I put them between the lines of a chapter, not after the heading and not at the chapter's end. The check that the reopened page starts with the heading, one line feed and the first character therefore holds for both settings. It also keeps me from depending on how folding treats a run at the very start or end of a page, which is a separate question from what these tests are about.

The chapter sizes stay well behaved. A chapter of 3000 units has 60 lines and therefore 59 gaps, so two empty lines per gap add 118 units. The large chapter of 15000 units has 300 lines and grows by 598. Both stay below the 20000 units at which the importer splits a chapter, so the numbering of the pages stays as it is. The size limit is computed from the page files of the reference import, so it adapts to the new text by itself, and the large page remains far more than twice the small one.

For the reopened page I read its text once and check three things. It still begins with the heading. It holds 60 times 49, that is 2940, of the body character, so nothing of the chapter is lost on the way back. Finally, three line feeds in a row occur exactly when folding is off. I prefer that last condition to comparing the whole text, because it does not fix how the page ends. It still fails if a folded page comes back unfolded, or if an unfolded page comes back folded.

The size-limit case needs the setting on both sides. `SizeLimitCase` already accepts it for the reference, but the child process in `importWithSizeLimit` builds its own `TxtImporter` and leaves folding at its default. If only the reference folded, the byte comparison of the three small pages would fail for the wrong reason. So the function takes the setting as a parameter and hands it to the importer before the import begins, and the test runs once for each value with a fresh library folder and a fresh log.

I also want the test to prove that its two rounds differ, since identical rounds are precisely the present weakness. Each round keeps the first page of its reference import, and after the loop the two pages must not be equal. If someone later simplifies the novel and drops the empty lines, this check fails instead of letting the folding round silently become a repeat of the other one. `SCOPED_TRACE` names the setting, so a failure inside the loop says which round it belongs to.

The command-line import test probably builds the same `SizeLimitCase` with folding on, in which case its byte comparison becomes sharper too: the tool has to fold just as the reference does. I should check that the tool folds by default, because a difference there would now show. Nothing in the importer itself has to change, and no existing check is dropped or loosened.

@@ -25,18 +25,23 @@
 
 const QString appBin = QStringLiteral(LUMORA_BINARY_DIR "/app/");
 
-QString body(int units)
-{
-    return (QStringLiteral("字").repeated(49) + u'\n').repeated(units / 50);
-}
-
-// A novel of `chapters` chapters; chapter k has sizes[k % sizes.size()] units.
-QString novel(int chapters, std::initializer_list<int> sizes = {3000})
+// Lines of 50 units, `units` in all, with `emptyLines` empty ones between each
+// two of them (not counted in `units`).
+QString body(int units, int emptyLines = 0)
+{
+    const QString line = QStringLiteral("字").repeated(49) + u'\n';
+    return QStringList(units / 50, line).join(QString(emptyLines, u'\n'));
+}
+
+// A novel of `chapters` chapters; chapter k has sizes[k % sizes.size()] units,
+// its lines set apart by `emptyLines` empty ones: what folding works on.
+QString novel(int chapters, std::initializer_list<int> sizes = {3000}, int emptyLines = 0)
 {
     const std::vector<int> s(sizes);
     QString text;
     for (int n = 1; n <= chapters; ++n)
-        text += QStringLiteral("第%1章 标题\n").arg(n) + body(s[size_t(n - 1) % s.size()]);
+        text += QStringLiteral("第%1章 标题\n").arg(n) +
+                body(s[size_t(n - 1) % s.size()], emptyLines);
     return text;
 }
 
@@ -60,7 +65,7 @@
 {
     Library l;
     l.importer.setFoldBlankLines(fold);
-    const QString path = l.writeText(QStringLiteral("书.txt"), novel(12));
+    const QString path = l.writeText(QStringLiteral("书.txt"), novel(12, {3000}, 2));
     const QString book = l.lib.root() + QStringLiteral("/书");
     // After the fourth page the book's folder turns into a file: every later
     // write fails, whoever runs the test.
@@ -83,7 +88,12 @@
                            "0003_第3章 标题.xml"}));
     EXPECT_EQ(l.switcher.openPage().labels()[1], QStringLiteral("0004_第4章 标题.xml"));
     EXPECT_TRUE(l.view.isPageModified());
-    EXPECT_TRUE(pageModelText(l.page).startsWith(QStringLiteral("第4章 标题\n字")));
+    const QString shown = pageModelText(l.page);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("第4章 标题\n字")));
+    // It holds the whole chapter: 60 lines of 49 characters, the empty lines
+    // between them kept or folded as the importer was told.
+    EXPECT_EQ(shown.count(u'字'), 60 * 49);
+    EXPECT_EQ(shown.contains(QStringLiteral("\n\n\n")), !fold);
     EXPECT_EQ(l.labels(l.tree.root()->child(0)),
               QStringList({"0001_第1章 标题.xml", "0002_第2章 标题.xml", "0003_第3章 标题.xml",
                            "0004_第4章 标题.xml"}));
@@ -123,7 +133,7 @@
 // bytes (SIGXFSZ ignored, so a write beyond it fails with EFBIG instead of
 // killing the process). The child records what it said in `log`.
 void importWithSizeLimit(const QString& appDir, const QString& txt, rlim_t limit,
-                         const QString& log)
+                         const QString& log, bool foldBlankLines)
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -140,6 +150,7 @@
             PageModel& page = view.page();
             ChapterSwitcher switcher(tree, view);
             TxtImporter importer(tree, view);
+            importer.setFoldBlankLines(foldBlankLines);
             tree.loadLibrary(appDir + QStringLiteral("书籍库"));
             tree.selectItem(tree.root());
             page.beginBatch();
@@ -164,7 +175,7 @@
     {
         reference.importer.setFoldBlankLines(foldBlankLines);
         txt = reference.writeText(QStringLiteral("书.txt"),
-                                  novel(8, {3000, 3000, 3000, 15000, 3000}));
+                                  novel(8, {3000, 3000, 3000, 15000, 3000}, 2));
         EXPECT_EQ(reference.importer.importTxtFile(txt, QString()), ImportStatus::Imported);
         whole = fileBytesBelow(reference.lib.root() + QStringLiteral("/书"));
         const qint64 small = whole.value(QStringLiteral("0001_第1章 标题.xml")).size();
@@ -192,14 +203,21 @@
 
 TEST(ImportFaults, AFileSizeLimitStopsTheImportAtTheFirstPageOverIt)
 {
-    SizeLimitCase c;
-    test::LibraryFolder lib;
-    const QString log = lib.appDir() + QStringLiteral("messages.txt");
-    importWithSizeLimit(lib.appDir(), c.txt, c.limit, log);
-    const QString book = lib.root() + QStringLiteral("/书");
-    c.expectFirstThreePages(book);
-    EXPECT_EQ(QString::fromUtf8(readWholeFile(log).value_or(QByteArray())),
-              TxtImporter::writeFailedMessage(book, QStringLiteral("写入出错")));
+    QList<QByteArray> firstPages;
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold);
+        SizeLimitCase c(fold);
+        test::LibraryFolder lib;
+        const QString log = lib.appDir() + QStringLiteral("messages.txt");
+        importWithSizeLimit(lib.appDir(), c.txt, c.limit, log, fold);
+        const QString book = lib.root() + QStringLiteral("/书");
+        c.expectFirstThreePages(book);
+        EXPECT_EQ(QString::fromUtf8(readWholeFile(log).value_or(QByteArray())),
+                  TxtImporter::writeFailedMessage(book, QStringLiteral("写入出错")));
+        firstPages << c.whole.value(QStringLiteral("0001_第1章 标题.xml"));
+    }
+    // The novel has empty lines to fold: the two rounds compared different pages.
+    EXPECT_NE(firstPages[0], firstPages[1]);
 }
 
 TEST(ImportFaults, TheCommandLineImportStopsWithOneLineAndFails)
